Loading an SQLite catalogue silently changes integers that need more than 32 bits. A wider id or owner_id in the fields table is cut to its low 32 bits, so the field enters the catalogue under another id or owner. A wide nonzero busy_hour or is_expression can even read as false.

An id or owner_id that does not fit must stop the load with the connection's failure. The message should give the row's stored id, the column and the value, so that the row can be found. Any nonzero flag must count as true. Values that fit must load as they do today.

The row loop reads all four numeric columns with sqlite3_column_int: id, owner_id, busy_hour and is_expression. SQLite stores integers in up to 64 bits, and for a wider value this call returns the low 32 bits without any error. The loop has no check after the call, so the shortened number goes straight into the FieldSpec and on to addField.

For an id that is more than a cosmetic error. The id is the field's identity in the catalogue: its key is "F" plus the id, and a CatalogWriter receives ids when it changes owners or deletes fields. A field loaded under a shortened id can therefore stand for a different row of the store. If the shortened id is already taken, addField throws CatalogError for a duplicate, and the number it complains about may not be the one stored in the offending row.

A concrete row shows it. With id 12 and owner_id 5000000000, the present loop sets ownerId to 705032704, which is 5000000000 minus 4294967296. The load then goes on as if that were the stored owner. With id 4294967297 the field becomes id 1. With the new code the first row ends the load with the text "Field 12: owner_id 5000000000 does not fit in 32 bits" passed to connection.failure, and the second with "Field 4294967297: id 4294967297 does not fit in 32 bits".

The flags have a milder form of the same fault. The comparison with 0 happens after the value is shortened, so a busy_hour of 4294967296 has 32 zero bits at the bottom and reads as false although it is not zero. Here no information has to be refused, because the only question is whether the stored number is zero. I compare the 64-bit value with 0, and that row gets busyHour true. A flag of 4294967297 is true today and stays true, which it would not if I sent flags through the range check.

For id and owner_id I read sqlite3_column_int64 and compare it with the limits of qint32 before converting. Widening FieldSpec would be the other way out, but its id and ownerId are qint32 in the public header, and so are the ids in the catalogue and writer interfaces. That would be a change to the whole program for values the program has no place for. Clamping to the nearest limit or skipping the row would again load something other than what is stored, so stopping is the right result.

The check belongs on the converted 64-bit value and not on the storage class. SQLite lets a column hold a real or a text, and sqlite3_column_int64 converts those much as sqlite3_column_int does, only without dropping the upper half. A text '17' still gives 17 and a NULL still gives 0. A text '5000000000' gives the wide number and is refused like the integer. Refusing by storage class would turn away rows that load correctly today.

The limits themselves must pass. 2147483647 and -2147483648 both fit a qint32, so the comparisons are strict: only values below the minimum or above the maximum throw. The first value beyond, 2147483648, reads as -2147483648 today and is refused afterwards. Ordinary negative ids are unaffected.

The message has to lead somebody to the row, and SQLite's own error text cannot do that, because a wide integer is no error to SQLite. I build the text from the row's stored id, the column name from sqlite3_column_name and the value. The id in the message is read again as 64 bits, so it is the stored one even when the id is the value at fault. This relies on id being the first column of FieldsInOrder, and I state that next to the query, because reordering the SELECT would otherwise quietly make the message name the wrong row.

Throwing through connection.failure keeps one kind of failure for the whole scan, since prepare and step errors already go that way. The header promises CatalogError when the read fails, and failure probably builds exactly that, so the promise should hold without a change there. The Statement destructor finalizes the query when the exception passes, as its comment says. Fields handed over before the bad row have already gone to addField, just as they have when a step fails halfway, so a caller that handles the failure needs nothing new.

The conversion of a row now needs the connection as well as the statement and the six pools. Putting all of that inline would bury the loop, so I move the conversion into a small FieldReader that holds them and fills one FieldSpec. The scan keeps stepping, adding and checking for SQLITE_DONE. The pools still live for the whole load, because the reader is created once before the loop, so a shared text is still decoded once per column. Creating the reader inside the loop would lose that.

The reuse of one FieldSpec stays safe. read assigns all eleven members for each row, so nothing carries over from the previous field. If integerAt throws partway through, the half-filled FieldSpec is never passed to addField, because that call comes only after read returns. Names are still decoded directly and not pooled, for the reason the existing comment gives. The extra cost per row is two range comparisons, which I expect to be negligible beside the text handling.

A test should use an SQLite catalogue with a few rows in fields. It should pin that an owner_id of 5000000000 throws and that the message contains the row's id, owner_id and the number, and the same for an id of 4294967297. It should also pin that 2147483647 and -2147483648 load unchanged as owners, provided nothing else in the catalogue objects to such owners, which still has to be checked. A busy_hour of 4294967296 should give a field usable for busy hour, and a NULL owner_id should still give 0.

@@ -3,7 +3,8 @@
  * position order, after reserving room from a row count. Each text column shared by many fields
  * goes through its own Utf8Pool, so equal texts are decoded to a QString once per column. One
  * FieldSpec is refilled for each row and handed to addField. Prepare and step failures throw the
- * connection's failure built from SQLite's message.
+ * connection's failure built from SQLite's message; an id or owner too wide for a qint32 throws it
+ * with a message that names the row, the column and the value.
  */
 #include "catalog/sqlitefieldscan.h"
 
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,6 +24,7 @@
 
 namespace {
 
+// FieldReader reads these columns by position; id stays first, since integerAt names a row by it.
 const char *const FieldsInOrder =
     "SELECT id, category_key, name, type_code, owner_id, tech_mask, busy_hour, is_expression, "
     "validation_status, description, unit FROM fields ORDER BY position";
@@ -67,12 +70,64 @@
     return text ? std::string_view(text, size_t(sqlite3_column_bytes(statement, column))) : std::string_view();
 }
 
+// A NULL column yields 0. SQLite integers have up to 64 bits, and sqlite3_column_int would keep the
+// low 32 of a wider one, which is another id; such a value stops the load instead.
+qint32 integerAt(const SqlConnection &connection, sqlite3_stmt *statement, int column)
+{
+    const sqlite3_int64 value = sqlite3_column_int64(statement, column);
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        throw connection.failure(QStringLiteral("Field %1: %2 %3 does not fit in 32 bits")
+                                     .arg(sqlite3_column_int64(statement, 0))
+                                     .arg(QString::fromUtf8(sqlite3_column_name(statement, column)))
+                                     .arg(value));
+    return qint32(value);
+}
+
+// Any nonzero value is true, also one whose low 32 bits are all zero.
+bool flagAt(sqlite3_stmt *statement, int column)
+{
+    return sqlite3_column_int64(statement, column) != 0;
+}
+
 // Finalizes on every exit, throws included; finalizing a statement that was never prepared is a
 // no-op in SQLite.
 struct Statement
 {
     ~Statement() { sqlite3_finalize(statement); }
     sqlite3_stmt *statement = nullptr;
+};
+
+/// Fills a FieldSpec from the current row of a FieldsInOrder statement. One reader serves the whole
+/// load, so its pools see every row.
+class FieldReader
+{
+public:
+    FieldReader(const SqlConnection &connection, sqlite3_stmt *statement)
+        : m_connection(connection), m_statement(statement) {}
+
+    /// Assigns each member of the field anew; throws when the id or the owner does not fit.
+    void read(FieldSpec &field)
+    {
+        field.id = integerAt(m_connection, m_statement, 0);
+        field.categoryKey = m_categoryKeys.intern(textAt(m_statement, 1));
+        // Names are decoded directly rather than pooled, since they are not among the texts fields
+        // share.
+        const std::string_view name = textAt(m_statement, 2);
+        field.name = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        field.typeCode = m_typeCodes.intern(textAt(m_statement, 3));
+        field.ownerId = integerAt(m_connection, m_statement, 4);
+        field.techMask = m_masks.intern(textAt(m_statement, 5));
+        field.busyHour = flagAt(m_statement, 6);
+        field.expression = flagAt(m_statement, 7);
+        field.validationStatus = m_statuses.intern(textAt(m_statement, 8));
+        field.description = m_descriptions.intern(textAt(m_statement, 9));
+        field.unit = m_units.intern(textAt(m_statement, 10));
+    }
+
+private:
+    const SqlConnection &m_connection;
+    sqlite3_stmt *m_statement;
+    Utf8Pool m_categoryKeys, m_typeCodes, m_masks, m_statuses, m_descriptions, m_units;
 };
 
 } // namespace
@@ -93,27 +148,13 @@
     Statement rows;
     if (sqlite3_prepare_v2(db, FieldsInOrder, -1, &rows.statement, nullptr) != SQLITE_OK)
         throw connection.failure(QString::fromUtf8(sqlite3_errmsg(db)));
-    Utf8Pool categoryKeys, typeCodes, masks, statuses, descriptions, units;
-    // Reused for every row; each member is assigned anew on each pass, so no value carries over
-    // from the previous field.
+    FieldReader reader(connection, rows.statement);
+    // Reused for every row; read assigns each member anew, so no value carries over from the
+    // previous field.
     FieldSpec field;
-    sqlite3_stmt *s = rows.statement;
     int step = SQLITE_ROW;
-    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
-        field.id = sqlite3_column_int(s, 0);
-        field.categoryKey = categoryKeys.intern(textAt(s, 1));
-        const std::string_view name = textAt(s, 2);
-        // Names are decoded directly rather than pooled, since they are not among the texts fields
-        // share.
-        field.name = QString::fromUtf8(name.data(), qsizetype(name.size()));
-        field.typeCode = typeCodes.intern(textAt(s, 3));
-        field.ownerId = sqlite3_column_int(s, 4);
-        field.techMask = masks.intern(textAt(s, 5));
-        field.busyHour = sqlite3_column_int(s, 6) != 0;
-        field.expression = sqlite3_column_int(s, 7) != 0;
-        field.validationStatus = statuses.intern(textAt(s, 8));
-        field.description = descriptions.intern(textAt(s, 9));
-        field.unit = units.intern(textAt(s, 10));
+    while ((step = sqlite3_step(rows.statement)) == SQLITE_ROW) {
+        reader.read(field);
         catalog.addField(field);
     }
     // SQLITE_DONE is the only normal end of the loop; any other step result means the read stopped
